The tests for the copy-candidate search hardly check the mode where the grey route is left out. One test covers it, only where the radius equals the threshold, and it compares photo numbers alone after sorting both lists. A wrong distance, turn, flag or order in that mode would pass unnoticed. We want that mode held to the same standard as the default one: whole pairs in their order, over the same mixes, thresholds and radii, and on the small hand-worked set of photos too. No present check may become weaker.

findCopyCandidates has two modes. With GreyRoute::Taken, a pair in which either ID is grey is compared on the brightness of four cells. With GreyRoute::LeftOut, every ID is taken as colour. The header describes both modes under one contract: the same radius, the same threshold, the same fields in CandidatePair and the same sort order. The tests do not treat the two modes alike, and that is the gap I want to close.

The reference everyPairTried only knows the first mode. It calls candidateDistance for the distance, calls it again while it looks for the orientation, and sets onBrightness as soon as one of the two IDs is grey. It has no way to say that grey IDs should count as colour. The table test therefore compares whole lists for the default route only, because its call to findCopyCandidates passes no route.

The LeftOut test makes up for this with a pair loop of its own, and that loop collects only the two photo numbers. It then copies first and second out of the search's result, sorts both lists and compares them. Distance, orientation, onBrightness and secondTurned are never looked at. The order is not checked either, since the search's own order is lost in the sort.

A made-up result shows what gets through. Suppose the right pair is photo 4 and photo 9 at distance 12 under orientation 5, and the search returns photo 4 and photo 9 at distance 3 under orientation 2. The present test reduces both to the numbers 4 and 9 and passes. With whole pairs compared, distance 3 against 12 and orientation 2 against 5 both make the lists unequal, and firstDifference supplies the text for the failure.

The second weakness is the choice of arguments. That test sets the radius and the threshold both to 15, so a pair can only appear if a turn brings it closer. The range between the threshold and a wider radius, where a pair can come out at orientation 0, is not exercised there with the route left out. The contract in the header covers it all the same.

I could extend the separate loop so that it also records distance, orientation and the flags. That would leave two references that both decide which photo is first, whose cells are turned and which orientation wins a tie, and the two could drift apart. It is simpler to let everyPairTried take the route as an argument. The only things that depend on the route are the distance and the onBrightness flag.

So I put the distance into a small helper, routeDistance. For GreyRoute::Taken it returns candidateDistance unchanged, which means the default route is judged exactly as it is today. For GreyRoute::LeftOut it takes the smallest plainDifference over the eight turned IDs, which is the same measure the separate loop uses now. onBrightness is then true only if the route is taken and one of the IDs is grey.

The search for the orientation has to use the same helper. It tries one turn at a time and stops when the distance matches the best one, and it has no end test. If the best distance were measured on colour and the single turns with candidateDistance, a pair with a grey ID might never match, and the index would run past the last turn. With routeDistance in both places, the turn that gave the minimum gives it again, so the loop still ends.

Photos without cells need a closer look, because the separate loop skips a pair whose turned photo has none, while everyPairTried fills all eight places with the plain ID. At radius 15 and threshold 15 the outcome is the same. The distance of such a pair is then its plain difference, and the pair would have to be at most 15 and more than 15 apart at once. Nothing the present test expects is lost by using the shared reference.

Comparing the order directly is also safe in that test. The header promises pairs sorted by first, then second, and the shared reference sorts by the same fields and settles repeated numbers by place. I also want the claim in the test's name stated as a check: every pair found there must have an orientation other than 0. It follows from the threshold, since each of those pairs is more than 15 apart as it is.

In the table test, each case runs a second time on the same photos with the route left out. I keep the three existing counters for the default route only. If the pairs of both routes went into the same counters, the floors of 100, 100 and 20 would be easier to reach and so would mean less. The second run gets its own counter of turned pairs with its own floor of 100. The mixes plant turned copies deliberately and most radii are wide enough to admit them, so that floor should be reached comfortably, though it remains an estimate about generated photos. The cost is a second pass over all pairs in each case, which I accept for a test of this kind.

The generated photos show agreement with a reference, but they do not show by hand what the route means. The small set with photos 10, 50, 60 and 70 is good for that. The first photo-ID cell of the original from distinctCells has the values 38, 222 and 74, and its rounded brightness is 150, so the grey copy holds 150 three times. On brightness that cell differs by 0. On colour it differs by 112, because 38 is that far from 150.

This settles what the set must give when the route is left out. Of the sixteen original cells only two have red, green and blue within 60 of each other, and a photo-ID uses four different cells. At every turn, then, at least two cells spread by more than 60, and one grey value cannot lie within 30 of all three. Adding 10 to every value for photo 70 does not change the spread. Photo 60 therefore has no partner, and only 10 with 50 at distance 0 and 10 with 70 at distance 10 remain, both at orientation 5 with the second photo turned.

What the tests should pin down is thus the full result of the second mode: the set of pairs, their order and every field, at equal and at unequal radius and threshold. The production code does not change, and the checks on the default route keep their expected values and floors. If the search does not follow its header in some field with the route left out, these tests will fail, and then the search is probably what needs mending.

@@ -48,8 +48,22 @@
     return largest;
 }
 
-// Every pair tried with candidateDistance itself.
-std::vector<CandidatePair> everyPairTried(const std::vector<CandidatePhoto>& photos, int maxDifference, int radius)
+// The distance a route goes by. With the grey route taken it is candidateDistance itself. With the
+// route left out every ID is taken as colour, so it is the largest difference over the twelve
+// values at the nearest turn, whether an ID is grey or not.
+int routeDistance(const TurnedPhotoIds& turns, const PhotoId& other, GreyRoute greyRoute)
+{
+    if (greyRoute == GreyRoute::Taken)
+        return candidateDistance(turns, other);
+    int nearest = std::numeric_limits<int>::max();
+    for (const PhotoId& turned : turns)
+        nearest = std::min(nearest, plainDifference(turned, other));
+    return nearest;
+}
+
+// Every pair tried with the route's own distance.
+std::vector<CandidatePair> everyPairTried(const std::vector<CandidatePhoto>& photos, int maxDifference, int radius,
+                                          GreyRoute greyRoute)
 {
     // Turned once per photo here, as each photo meets all the others below. A photo without cells
     // gets its one ID in all places, so candidateDistance can take it like any other and a turn
@@ -77,7 +91,7 @@
             const bool secondTurned = !photos[first].cells && photos[second].cells;
             const TurnedPhotoIds& turns = secondTurned ? turned[second] : turned[first];
             const PhotoId& other = secondTurned ? photos[first].values : photos[second].values;
-            const int distance = candidateDistance(turns, other);
+            const int distance = routeDistance(turns, other, greyRoute);
             // A pair has to be within the radius at its best turn and beyond the threshold as it
             // is. With threshold 15, a pair 10 apart unturned is dropped even if a turn brings it
             // to 0.
@@ -94,12 +108,12 @@
                 TurnedPhotoIds only;
                 only.fill(turns[orientation]);
                 only[0] = turns[0];
-                if (candidateDistance(only, other) == distance)
+                if (routeDistance(only, other, greyRoute) == distance)
                     break;
                 ++orientation;
             }
             found.push_back({{photos[first].id, photos[second].id, distance, orientation,
-                              isGreyId(turns[0]) || isGreyId(other), secondTurned},
+                              greyRoute == GreyRoute::Taken && (isGreyId(turns[0]) || isGreyId(other)), secondTurned},
                              first,
                              second});
         }
@@ -178,10 +192,11 @@
     std::size_t turnedPairs = 0;
     std::size_t brightnessPairs = 0;
     std::size_t secondTurnedPairs = 0;
+    std::size_t colourTurnedPairs = 0; // with the grey route left out, kept apart from the others
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CandidatePhoto> photos = test::candidatePhotos(c.seed, c.count, c.mix);
-        const std::vector<CandidatePair> expected = everyPairTried(photos, c.maxDifference, c.radius);
+        const std::vector<CandidatePair> expected = everyPairTried(photos, c.maxDifference, c.radius, GreyRoute::Taken);
         const std::vector<CandidatePair> found = findCopyCandidates(photos, c.maxDifference, c.radius);
         EXPECT_EQ(found.size(), expected.size());
         EXPECT_TRUE(found == expected) << firstDifference(found, expected);
@@ -190,8 +205,18 @@
             brightnessPairs += pair.onBrightness ? 1 : 0;
             secondTurnedPairs += pair.secondTurned ? 1 : 0;
         }
+        // The same photos again with the grey route left out: a grey ID is then one like any other.
+        const std::vector<CandidatePair> colourExpected =
+            everyPairTried(photos, c.maxDifference, c.radius, GreyRoute::LeftOut);
+        const std::vector<CandidatePair> colourFound =
+            findCopyCandidates(photos, c.maxDifference, c.radius, GreyRoute::LeftOut);
+        EXPECT_TRUE(colourFound == colourExpected)
+            << "grey route left out, " << firstDifference(colourFound, colourExpected);
+        for (const CandidatePair& pair : colourExpected)
+            colourTurnedPairs += pair.orientation != 0 ? 1 : 0;
     }
     // The fixtures reach every road.
+    EXPECT_GT(colourTurnedPairs, 100u);
     EXPECT_GT(turnedPairs, 100u);
     EXPECT_GT(brightnessPairs, 100u);
     EXPECT_GT(secondTurnedPairs, 20u);
@@ -205,40 +230,13 @@
     for (const std::uint64_t seed : {11u, 12u, 13u}) {
         const std::vector<CandidatePhoto> photos = test::candidatePhotos(seed, 900, mixOf(0.4, 0.2));
         const int threshold = 15;
-        // The entry of a photo without cells stays zero-filled here, unlike in everyPairTried. It
-        // is not read, since the pair loop passes over a pair whose turned photo has no cells.
-        std::vector<TurnedPhotoIds> turns(photos.size());
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            if (photos[i].cells)
-                turns[i] = turnedPhotoIds(*photos[i].cells);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-        for (std::size_t a = 0; a < photos.size(); ++a) {
-            for (std::size_t b = a + 1; b < photos.size(); ++b) {
-                const bool aFirst = std::tie(photos[a].id, a) < std::tie(photos[b].id, b);
-                const CandidatePhoto& first = aFirst ? photos[a] : photos[b];
-                const CandidatePhoto& second = aFirst ? photos[b] : photos[a];
-                const bool firstTurns = first.cells || !second.cells;
-                const CandidatePhoto& turnedOne = firstTurns ? first : second;
-                const CandidatePhoto& other = firstTurns ? second : first;
-                if (!turnedOne.cells || plainDifference(first.values, second.values) <= threshold)
-                    continue;
-                int nearest = std::numeric_limits<int>::max();
-                // turns is indexed by place, so the turned photo has to be led back to a or b.
-                // With number 9 at a and 4 at b, aFirst is false and b is first; if only a has
-                // cells, firstTurns is false too, the two agree and a is taken, which is the
-                // second photo.
-                for (const PhotoId& turned : turns[firstTurns == aFirst ? a : b])
-                    nearest = std::min(nearest, plainDifference(turned, other.values));
-                if (nearest <= threshold)
-                    expected.emplace_back(first.id, second.id);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-        for (const CandidatePair& pair : findCopyCandidates(photos, threshold, threshold, GreyRoute::LeftOut))
-            found.emplace_back(pair.first, pair.second);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "seed " << seed;
+        const std::vector<CandidatePair> expected = everyPairTried(photos, threshold, threshold, GreyRoute::LeftOut);
+        const std::vector<CandidatePair> found = findCopyCandidates(photos, threshold, threshold, GreyRoute::LeftOut);
+        EXPECT_TRUE(found == expected) << "seed " << seed << ", " << firstDifference(found, expected);
+        // As they are, the two photos of each pair lie beyond the threshold, so turn 0 cannot be
+        // the one that brought them within the radius.
+        for (const CandidatePair& pair : found)
+            EXPECT_NE(pair.orientation, 0) << "seed " << seed;
         pairs += expected.size();
     }
     EXPECT_GT(pairs, 30u);
@@ -292,6 +290,15 @@
         {60, 70, candidateDistance(turnedPhotoIds(grey), photoIdOfCells(near)), 5, true, false},
     };
     EXPECT_TRUE(found == expected) << firstDifference(found, expected);
+    // With the grey route left out, photo 60 has no partner. Only two of the sixteen cells have
+    // their three values within 60 of each other, so at any turn one of the four cells spreads
+    // wider, and no single grey value is within 30 of all three.
+    const std::vector<CandidatePair> colourExpected = {
+        {10, 50, 0, 5, false, true},
+        {10, 70, 10, 5, false, true},
+    };
+    const std::vector<CandidatePair> colourFound = findCopyCandidates(photos, 15, CandidateRadius, GreyRoute::LeftOut);
+    EXPECT_TRUE(colourFound == colourExpected) << firstDifference(colourFound, colourExpected);
 }
 
 // The small photos' and the grey photos' roads, against every pair tried by their own rules.
